The check command can report one problem twice, which inflates the counts in its summary. When a SUMO network is checked without --config-dir, a converted controller file that cannot be used is counted once as an import warning and again when the file itself is checked. When two junctions share a traffic light, a signal group that is green in no phase at both is warned about once per junction. Count each of these problems once. In the SUMO case the import's warnings may appear after the file check. With a given directory, import warnings should still appear as they arrive.

The comment at the top states the intent: m_brokenFiles holds the files already reported, so that later steps do not repeat a problem. That depends on the order of the steps. The record has to be filled before a step that might repeat something consults it, and one of the two ways through run() does not respect that order.

With a given directory the order is right. checkControllerFiles() runs before the import, so m_brokenFiles is complete when the warning handler passes the first message to importWarning(). Without a directory, which is possible for a SUMO network, the files do not exist until import.load() has converted the network. The present code therefore calls checkControllerFiles(import.configDir()) after load(), while the handler has already sent every warning to importWarning() with an empty m_brokenFiles.

Take a converted dat00012.cnf with a syntax error on line 14. During load() the import warns that it cannot parse the file, and the comparison with m_brokenFiles has no path to match, so a warning is counted. Then checkControllerFiles() reads the same file and probably reports the error with its line. The run ends with one error and one warning for a single fault. With a given directory the same fault gives one error and no warning.

The second repetition is in checkReferences(). The loop goes over nodes, and each node with a granule that is not skipped gets its own neverGreen list, which is printed in full. Nothing there remembers what an earlier node with the same tlId() has printed. The warning text names the file, the group and the traffic light but not the junction, so the second line is identical to the first and tells the user nothing new.

For example, two junctions both have traffic light 12. The first has groups 3 and 5 that are green in no phase, and the second has group 3 in the same state. The present loop prints warnings for 3, 5 and 3, which makes three. The wanted result is 3 and 5, which makes two. The same happens inside one granule when two of its signal groups carry the same number, because neverGreen is a plain list that is sorted but not made unique.

For the import warnings I keep them in a list while load() runs and pass them to importWarning() once the converted files are checked. By then m_brokenFiles is filled, and the existing comparison drops the repeated message without any change to its logic. In the dat00012.cnf example the held message is compared with a record that now contains the path, so the result is one error and no warning, as with a given directory. This relies on the import spelling the path as the directory listing does, which is likely because both start from the same directory, but it is worth checking.

The alternative is to drop the error in checkControllerFiles() when the import has already warned about the file. That keeps the less useful of the two reports, since the file check is the one that counts the fault as an error. It would also need a record in the opposite direction, from messages to files. Holding the warnings keeps one rule for both ways through run(): the files are judged first, then the import's messages.

I could hold the warnings in both cases and have a single path. I prefer not to, because with a given directory the record is already complete and there is no reason to delay anything. On a large network it is better that a warning appears when it arises. So the handler tests givenDirectory and calls importWarning() directly in that case, exactly as it does now.

Holding warnings creates a duty to release them on each way out after load(). If load() fails, no file check follows, so the held warnings go out before error(reason), which is the order the user gets today. If load() succeeds, they go out right after checkControllerFiles(), whether or not that call could read the directory, and only then does run() decide whether to stop. A lost warning would be worse than a repeated one, because the counters decide the result of the run.

The order of output changes slightly in the SUMO case. Any error in a converted file now comes before the import's warnings instead of after them. When the converted files have no problems, the file check prints nothing and the lines come in the same sequence as today, only a little later. The list is declared before the NetworkImport object, so it outlives the handler that refers to it.

For the shared traffic light I let junctions carry more than it does now. It is a QSet of traffic-light ids, and it becomes a QMap from the id to the set of groups already warned about. Taking junctions[tlId] creates the entry even when the node is skipped afterwards for a missing or broken file, so the later test for files that no junction uses still knows every light. The order stays as it is: by node, and by rising group number within a node.

Another option is to collect all junctions of a light first and judge them together. That would move warnings away from the order of the nodes and raise the question of what to do when the junctions disagree. Two junctions can differ, because a group is judged through the stop lines and crosswalks it controls. Remembering what was printed keeps today's judgement: a group that is found green in no phase at one junction is still reported, once, even if another junction gives no such result.

The loop body is already long, with the borrowed or owned crossroad, the search through the groups and the sorting all inline. Adding the memory on top would make it harder to follow, so I move the part that finds the groups into a helper in the anonymous namespace. It still uses the imported crossroad when there is one, builds and deletes its own otherwise, and gives an empty list when neither works, which has the same effect as the present continue.

A test for the shared light is simple: two junctions with light 12, the group numbers of the example above, and an expected total of two warnings in the order 3, 5. A second one should give both junctions different groups and expect each of them, so that the memory is not keyed too widely. The SUMO case needs a conversion that yields an unusable file, which may be hard to provoke. At least a converted network with ordinary import warnings should show that they are all still printed and counted, also when load() fails.

@@ -2,10 +2,12 @@
  * Checks a network together with its traffic state and controller files, counting each problem as
  * it is printed. With a given directory, run() reads the controller files one by one, then runs
  * the import in read-only mode, then compares the imported junctions and signal groups with those
- * files. The steps share two records: m_controllerFiles, the files by traffic-light id, and
- * m_brokenFiles, the files already reported, so that later steps neither repeat a problem nor
- * judge signal groups by an unusable file. Every path through run() ends in finish(), which turns
- * the two counters into the summary line and the exit status.
+ * files. Without one, the files exist only once the import has converted the SUMO network: they
+ * are read after it, and the import's warnings are held back until then. The steps share two
+ * records: m_controllerFiles, the files by traffic-light id, and m_brokenFiles, the files already
+ * reported, so that later steps neither repeat a problem nor judge signal groups by an unusable
+ * file. Every path through run() ends in finish(), which turns the two counters into the summary
+ * line and the exit status.
  */
 #include "checkcommand.h"
 
@@ -93,6 +95,41 @@
     return nullptr;
 }
 
+// The numbers of the signal groups of `granule` that no phase shows green, in rising order; empty
+// as well when there is no crossroad to judge them by. A number that two groups of the granule
+// carry may come twice.
+QList<int> neverGreenGroups(KovraNet* net, Tesmo::Granule* granule, const QString& configDir)
+{
+    // Deletes a crossroad built here on return. One found through `net` is only borrowed and must
+    // not be put in here.
+    QScopedPointer<KovraCrossroad> own;
+    KovraCrossroad* crossroad = importedCrossroad(net, granule);
+    if (!crossroad) {
+        QString reason;
+        own.reset(KovraCrossroad::fromGranule(granule, nullptr, configDir, &reason));
+        crossroad = own.data();
+    }
+    QList<int> numbers;
+    if (!crossroad)
+        return numbers; // the import has said why
+    const QList<Tesmo::SignalGroup*> groups = granule->findChildren<Tesmo::SignalGroup*>();
+    for (const Tesmo::SignalGroup* group : groups) {
+        if (!isGreenSomewhere(crossroad, group))
+            numbers.append(group->tlId());
+    }
+    // Sorted so that the warnings come by rising group id and not in the order of the child
+    // objects.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A warning of the import that waits until the controller files are checked.
+struct HeldWarning
+{
+    QString message;
+    QString detail;
+};
+
 } // namespace
 
 CheckCommand::CheckCommand() = default;
@@ -158,22 +195,38 @@
     if (givenDirectory && !checkControllerFiles(m_import.configDir()))
         return finish();
 
+    // Without a given directory m_brokenFiles is still empty while the import runs, so its
+    // warnings wait here until the converted files are checked. Every way out after load() has to
+    // pass them on, or they would not be counted.
+    QList<HeldWarning> held;
+    const auto passOnHeld = [this, &held]() {
+        for (const HeldWarning& entry : qAsConst(held))
+            importWarning(entry.message, entry.detail);
+    };
     // The handler is in place before load(), so that warnings raised during loading are counted
     // too.
     NetworkImport import;
     import.setReadOnly(true);
-    import.setWarningHandler([this](const QString& message, const QString& detail) {
-        importWarning(message, detail);
+    import.setWarningHandler([this, givenDirectory, &held](const QString& message, const QString& detail) {
+        if (givenDirectory)
+            importWarning(message, detail);
+        else
+            held.append(HeldWarning{message, detail});
     });
     QString reason;
     if (!import.load(m_import, &reason)) {
+        passOnHeld();
         error(reason);
         return finish();
     }
     // A SUMO network converted without --config-dir: the controller files
     // the conversion made are checked the same way.
-    if (!givenDirectory && !checkControllerFiles(import.configDir()))
-        return finish();
+    if (!givenDirectory) {
+        const bool checked = checkControllerFiles(import.configDir());
+        passOnHeld();
+        if (!checked)
+            return finish();
+    }
     checkReferences(import.network(), import.net(), import.configDir());
     import.leaveToSystem();
     return finish();
@@ -233,7 +286,8 @@
 void CheckCommand::importWarning(const QString& message, const QString& detail)
 {
     // A broken controller file was reported with its line already; the
-    // import only says that it could not use it.
+    // import only says that it could not use it. run() sees to it that the
+    // files are checked before a message comes here, unless the import failed.
     for (const QString& file : qAsConst(m_brokenFiles)) {
         // The match is on plain text, so it works only if the message spells the path as
         // checkControllerFiles() stored it.
@@ -248,7 +302,9 @@
 void CheckCommand::checkReferences(const Tesmo::Network* network, KovraNet* net, const QString& configDir)
 {
     Progress::begin(QStringLiteral("checking the references"));
-    QSet<int> junctions;
+    // The traffic lights that the junctions have, each with the signal groups already warned of:
+    // junctions that share a traffic light would otherwise repeat the same warning.
+    QMap<int, QSet<int>> junctions;
     const QList<Tesmo::Node*> nodes = network->nodes();
     for (const Tesmo::Node* node : nodes) {
         Tesmo::Granule* granule = node ? node->granule() : nullptr;
@@ -257,31 +313,15 @@
         const int tlId = granule->tlId();
         // Recorded before the tests that skip a junction, since the last loop must also know the
         // junctions whose file is missing or broken.
-        junctions.insert(tlId);
+        QSet<int>& warned = junctions[tlId];
         const QString file = m_controllerFiles.value(tlId);
         if (file.isEmpty() || m_brokenFiles.contains(file))
             continue;
-        // Deletes a crossroad built in this round when the round ends. One found through `net` is
-        // only borrowed and must not be put in here.
-        QScopedPointer<KovraCrossroad> own;
-        KovraCrossroad* crossroad = importedCrossroad(net, granule);
-        if (!crossroad) {
-            QString reason;
-            own.reset(KovraCrossroad::fromGranule(granule, nullptr, configDir, &reason));
-            crossroad = own.data();
-        }
-        if (!crossroad)
-            continue; // the import has said why
-        QList<int> neverGreen;
-        const QList<Tesmo::SignalGroup*> groups = granule->findChildren<Tesmo::SignalGroup*>();
-        for (const Tesmo::SignalGroup* group : groups) {
-            if (!isGreenSomewhere(crossroad, group))
-                neverGreen.append(group->tlId());
-        }
-        // Sorted so that the warnings come by rising group id and not in the order of the child
-        // objects.
-        std::sort(neverGreen.begin(), neverGreen.end());
-        for (int group : qAsConst(neverGreen)) {
+        const QList<int> neverGreen = neverGreenGroups(net, granule, configDir);
+        for (int group : neverGreen) {
+            if (warned.contains(group))
+                continue;
+            warned.insert(group);
             warning(QStringLiteral("%1: signal group %2 of traffic light %3 is green in no phase")
                         .arg(file, QString::number(group), QString::number(tlId)));
         }
